When a recording check fails, `difference()` names only the first bad sample it meets. One wrong sample, a lost packet without marks and eight broken channels therefore all look alike. The result should cover every channel of the file, say how far each fault extends, and show what its first sample holds against what was generated. Unmarked samples that never arrived should read differently from unmarked ones with a wrong value. Sample numbers should always be those of the records, also when the file begins later. Badly damaged channels must stay readable. What passes or fails must not change.

`difference()` is the main check that the recording tests have on a written file, and it stops at the first thing it dislikes. Every branch is a `return` with a short sentence, so a failure says that one sample of one channel is wrong and nothing about its surroundings. The reader cannot tell a single flipped value from a whole packet without its mark, or one channel from all of them. Those are different bugs in a writer, and today the way to separate them is a debugger.

The first sentence also omits the values. "is not what arrived" does not say whether the sample holds -32768, which suggests that it was treated as lost, or another number, which suggests that it was put in the wrong place. Both numbers are at hand in the loop, because the comparison that fills `there` reads one and computes the other.

There is also a quieter trap in the numbering. The "lacks sample" text prints `i` from the record loop, which is the headset's own sample number. The texts in the second loop print the index into `signal.samples`, which starts at 0 for the file. The two agree only when `origin` is 0, and some callers pass the first record's sample number as `origin`. I want one numbering, and the records' numbering is the useful one, since the records are what the file is compared with.

The direct remedy is to gather faults instead of returning. For each signal I keep a vector of `Fault`, where one entry stands for one kind of fault on consecutive samples. `note()` lengthens the last entry when the text is the same and the sample is exactly `first + count`, and otherwise begins a new one. At the end of each signal `lines()` turns the entries into text, which is appended to the result, and the loop goes on to the next signal.

I considered keeping the early returns and only adding the values and the length of the first run. That would be smaller, but it would still hide whether other channels are affected, which is the first thing I would want to know about a multi-channel packet. Returning a structured result instead of a string is not attractive either: callers compare the result with an empty string, and the signature is declared in the header. A longer text fits the existing contract, which promises an empty text or what is wrong.

The pass or fail decision has to stay exactly as it is. The conditions keep their order, but now form an `else if` chain, so each sample of the file still has at most one fault, the same one that would have been returned for it. The last condition today is `bad[i] == 0 && (arrived[i] == kNothing || !there)`. I split it into its two halves, so their union is unchanged. The result is empty precisely when no fault was noted, which is the same set of files as now.

The split is worth having because "is missing but not marked" covers two situations. With `kNothing` the sample never arrived, and the file claims by the absence of a mark that it did. Otherwise only `kMay` can reach that branch with a wrong value, because a `kMust` sample with a wrong value is caught by the first condition. That is a sample which came after `until` and is neither marked nor correct. The two new texts name these two cases separately.

Take channel 0 with the label CH0, a file from sample 0, and a lost first packet of 112 samples that the writer filled with -32768 but did not mark. The present lines return "channel CH0, sample 0 is missing but not marked". The new lines give "channel CH0, sample 0 to 111: not marked although it never arrived (the first holds the fill, made as -16384, marks: 0)". The value -16384 follows from `value(0, 0)`, where the product is 0. If channel 1 lost the same packet, a second line follows with 3867 as the generated value, whereas today channel 1 is not mentioned at all.

For the numbering, take `origin` 560 and a wrong value at index 3 of the file. Today the text says sample 3, while a missing sample in the same file would be given by its record number. The new text says sample 563. To get back to the position in the file, the reader needs `origin`, so a failing result ends with the sample with which the file begins. I print it also when it is 0, because a fixed last line is easier to read than one that comes and goes.

Samples that the file lacks altogether are found in the record loop, which runs in the order of the records passed in. Packets that follow each other on a channel merge into one run there, so a file that ends 112 samples early reports one line rather than 112. If two packets of a channel come in swapped order, the run breaks and two lines appear. That is harmless, and sorting the faults only to avoid it would not pay for itself.

Marks outside the file have no sample number that I could state honestly. `marks()` puts everything that does not fit into its last entry, and as it clamps an unsigned index, an onset before the file ends up there as well. So this fault is stored with `count` 0, which makes `lines()` leave out the sample, and its detail is the number of such marks. It no longer ends the check, and that is safe: `bad` has one entry for each sample plus the last one, so the loop behind it can run regardless.

Gathering everything brings the risk of a flood. If a writer goes wrong on every other sample, each is a run of its own, and thousands of lines would bury the message. I therefore print the first five faults of a channel and then how many more there are. The limit applies to each channel and not to the whole text, because a single limit would let a badly broken first channel push out the others, and that comparison between channels is the point. Generating text only for faulty samples also means that `where` is no longer assembled for every correct sample.

The number -32768 now matters in two places, the check of marked samples and the text, so I give it the name `kFill`. When a sample holds it, the text says "the fill", which is quicker to recognise than the number. The comment in `value()` explains why generated values never equal it, and I let that comment use the name too. That property is also what keeps a generated value from ever being described as the fill.

Callers that expect an empty string are unaffected, and anything that prints the result on failure simply shows more. A test of the text itself should build a small `EdfFile` by hand. It should pin down that two faulty channels both appear, that adjacent faulty samples share a line while a good sample between them makes two, that a sixth fault turns into a count, and that a nonzero `origin` shifts the printed numbers. A correct file must still give exactly "", without the closing line about where the file begins.

@@ -5,7 +5,8 @@
  * counted in the `lost` field of the next delivered packet on the same slot. Every sample value
  * comes from value(), which depends only on channel and sample number. That lets difference()
  * recompute what each file sample should hold, and then compare values and bad-sample marks
- * against which samples actually arrived.
+ * against which samples actually arrived. It goes through all signals of the file and describes
+ * each stretch of faulty samples in one line, numbering samples as the records do.
  */
 #include "record/simulated_headset.h"
 
@@ -14,12 +15,56 @@
 
 namespace test {
 
+namespace {
+
+// What a sample marked as bad holds in the file.
+constexpr std::int16_t kFill = -32768;
+
+// One kind of fault on consecutive samples of a channel.
+struct Fault {
+    std::string what;
+    std::string detail;  // of the first sample
+    std::int64_t first = 0;
+    std::int64_t count = 0;  // 0: not about a certain sample
+};
+
+// Lengthens the last fault if `sample` continues it, and begins another otherwise.
+void note(std::vector<Fault>& faults, const std::string& what, std::int64_t sample, const std::string& detail = "") {
+    if (!faults.empty() && faults.back().what == what && faults.back().first + faults.back().count == sample)
+        ++faults.back().count;
+    else
+        faults.push_back({.what = what, .detail = detail, .first = sample, .count = 1});
+}
+
+// A line for each of a channel's first faults, then how many more there are. Empty without faults.
+std::string lines(const std::string& name, const std::vector<Fault>& faults) {
+    constexpr std::size_t kShown = 5;
+    std::string text;
+    for (std::size_t f = 0; f < faults.size() && f < kShown; ++f) {
+        const Fault& fault = faults[f];
+        text += name;
+        if (fault.count > 0)
+            text += ", sample " + std::to_string(fault.first);
+        if (fault.count > 1)
+            text += " to " + std::to_string(fault.first + fault.count - 1);
+        text += ": " + fault.what;
+        if (!fault.detail.empty())
+            text += (fault.count > 1 ? " (the first " : " (") + fault.detail + ')';
+        text += '\n';
+    }
+    if (faults.size() > kShown)
+        text += name + ": " + std::to_string(faults.size() - kShown) + " more\n";
+    return text;
+}
+
+}  // namespace
+
 std::int16_t SimulatedHeadset::value(int channel, std::int64_t sample) {
     // The product is taken in wrapping unsigned 64-bit arithmetic. `sample * 16 + channel` stays
     // distinct for channels below 16.
     const auto mixed = static_cast<std::uint64_t>(sample * 16 + channel) * 0x9E3779B97F4A7C15U;
     // Shifting by 49 leaves 15 bits, 0 to 32767, so the result lies in -16384..16383 and never
-    // equals -32768, which difference() treats as the fill of a marked sample.
+    // equals kFill, which difference() expects in a marked sample.
     return static_cast<std::int16_t>(static_cast<int>(mixed >> 49U) - 16384);
 }
 
@@ -75,10 +120,11 @@
     return records;
 }
 
-// Returns the first fault it finds, checking signals in file order and then their samples in
-// order.
+// Describes the faults of every signal, in file order: first the samples that the file lacks, then
+// marks outside of it, then the samples that it has.
 std::string difference(const EdfFile& file, const std::vector<velmora_record>& records, double rate,
                        std::int64_t origin, std::int64_t until) {
+    std::string text;
     for (std::size_t s = 0; s < file.signals.size(); ++s) {
         const auto& signal = file.signals[s];
         // kMust marks a sample that arrived by `until`; kMay marks one that arrived only later,
@@ -86,6 +132,7 @@
         enum : std::uint8_t { kNothing, kMust, kMay };
         std::vector<std::uint8_t> arrived(signal.samples.size(), kNothing);
         const std::string name = "channel " + signal.label;
+        std::vector<Fault> faults;
         // The channel number is read from the label after its first two characters.
         const int channel = std::stoi(signal.label.substr(2));
         for (const velmora_record& record : records) {
@@ -98,30 +145,41 @@
                 if (at >= 0 && at < static_cast<std::int64_t>(arrived.size()))
                     arrived[static_cast<std::size_t>(at)] = record.time <= until ? kMust : kMay;
                 else if (record.time <= until)
-                    return name + " lacks sample " + std::to_string(i);
+                    note(faults, "missing from the file", i);
             }
         }
         const std::vector<int> bad = file.marks(signal, rate);
         // The check reads the last entry of marks() as marks that fall outside the file.
         if (bad.back() > 0 && until == INT64_MAX)
-            return name + " is marked outside of the file";
+            faults.push_back({.what = "marked outside of the file", .detail = std::to_string(bad.back()) + " marks"});
         for (std::size_t i = 0; i < signal.samples.size(); ++i) {
-            const bool there =
-                signal.samples[i] == SimulatedHeadset::value(channel, origin + static_cast<std::int64_t>(i));
-            const std::string where = name + ", sample " + std::to_string(i);
-            if (arrived[i] == kMust && !there)
-                return where + " is not what arrived";
-            if (bad[i] > 1 && until == INT64_MAX)
-                return where + " is marked twice";
-            // A marked sample must hold -32768 unless it arrived only after `until`.
-            if (bad[i] > 0 && signal.samples[i] != -32768 && arrived[i] != kMay)
-                return where + " is there but marked";
+            const std::int64_t sample = origin + static_cast<std::int64_t>(i);
+            const std::int16_t held = signal.samples[i];
+            const std::int16_t made = SimulatedHeadset::value(channel, sample);
+            // Only the first fault that applies to a sample is noted.
+            const char* what = nullptr;
+            if (arrived[i] == kMust && held != made)
+                what = "not what arrived";
+            else if (bad[i] > 1 && until == INT64_MAX)
+                what = "marked twice";
+            // A marked sample must hold kFill unless it arrived only after `until`.
+            else if (bad[i] > 0 && held != kFill && arrived[i] != kMay)
+                what = "there but marked";
             // Every unmarked sample must have arrived and must hold the generated value.
-            if (bad[i] == 0 && (arrived[i] == kNothing || !there))
-                return where + " is missing but not marked";
+            else if (bad[i] == 0 && arrived[i] == kNothing)
+                what = "not marked although it never arrived";
+            else if (bad[i] == 0 && held != made)
+                what = "neither marked nor what arrived";
+            if (what != nullptr)
+                note(faults, what, sample,
+                     "holds " + (held == kFill ? std::string("the fill") : std::to_string(held)) + ", made as " +
+                         std::to_string(made) + ", marks: " + std::to_string(bad[i]));
         }
+        text += lines(name, faults);
     }
-    return "";
+    if (!text.empty())
+        text += "the file begins with sample " + std::to_string(origin);
+    return text;
 }
 
 // All other fields stay zeroed by the value initialisation.
